When a screen loads a draft through FrameRules, it gets only the data and the time of saving. To tell the user how long the draft will still be kept, the screen has to repeat the 7-day lifetime in QML, where it can drift from the real rule. A loaded draft should also carry its expiry time as `expiresAt` and the remaining days as `daysLeft`, with a started day counted as a whole one.

`loadDraft` asks the store for a draft and returns an empty QVariant when there is none. Otherwise it returns a map with `data` and `ts`. The lifetime behind that answer is `kDraftMaxAgeMs`, 604800000 ms, which `framerules.h` declares as a C++ constant. FrameRules has no property for it, so a screen that wants to say "kept for 2 more days" must write the seven days into QML a second time. If the lifetime ever changes, that text becomes wrong without any error.

I could expose the constant to QML, but that needs a new property in the header and still leaves the arithmetic and the rounding to each screen. It is simpler to let the loaded draft describe its own expiry. `expiresAt` is `ts + kDraftMaxAgeMs`, passed as a double for the same reason as `ts`. `daysLeft` is the remaining time rounded up to days. Rounding down would show 0 for a draft that can still be restored for hours, which reads as if it were already gone. I build the map in a small helper next to `nowMs`, so `loadDraft` keeps only the lookup and the empty case.

Take a draft with `ts` 1700000000000, loaded exactly one day later. Today the map holds the data and `ts`, nothing else. With the change it also holds `expiresAt` 1700604800000 and `daysLeft` 6. If the same draft is loaded six and a half days after saving, 43200000 ms remain, and `daysLeft` is 1. Loaded in the same millisecond in which it was saved, it gives 7.

The clock needs some care. The lookup and the day count should use the same moment, because otherwise a draft accepted just before its limit could be counted a moment after it. I therefore read `nowMs()` once and pass that value to both. The helper also stops the remaining time at zero, so `daysLeft` can never be negative, even if the store accepts a draft exactly at its limit. If the device clock has been set back since the save, `ts` lies in the future and `daysLeft` can exceed 7. I leave that uncapped, because `daysLeft` then still agrees with `expiresAt`, and the store probably keeps such a draft until that time as well.

The values of `data` and `ts` do not change, and a missing draft still gives an empty QVariant, so screens that read those two keys see no difference. Only code that compares the whole map or loops over its keys would notice the two new entries. The comment on `loadDraft` in the header names just `data` and `ts`, so it should be extended when that header is next touched. A test should save a draft, load it, and check that `expiresAt - ts` equals `kDraftMaxAgeMs` and that `daysLeft` is 7. It should also check that an unknown name still gives an invalid QVariant.

@@ -33,6 +33,21 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The map QML receives for a draft: {data, ts, expiresAt, daysLeft}. The times are handed over as
+// doubles so QML receives plain numbers; millisecond epoch times fit exactly within a double's
+// 53-bit mantissa. A started day counts as a whole one, so daysLeft is 1 during the last 24 hours
+// and 0 only once no time is left.
+QVariantMap draftMap(const Draft &draft, qint64 now)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 expiresAt = draft.ts + kDraftMaxAgeMs;
+    const qint64 left = qMax(qint64(0), expiresAt - now);
+    return {{"data", draft.data.toVariant()},
+            {"ts", double(draft.ts)},
+            {"expiresAt", double(expiresAt)},
+            {"daysLeft", int((left + dayMs - 1) / dayMs)}};
 }
 } // namespace
 
@@ -208,14 +223,15 @@
     frame::saveDraft(tarnel::service<KvStore>(), name, QJsonValue::fromVariant(data), nowMs());
 }
 
-// When there is no draft, an empty QVariant is returned. ts is handed over as a double so QML
-// receives a plain number; millisecond epoch times fit exactly within a double's 53-bit mantissa.
+// When there is no draft, an empty QVariant is returned. The clock is read once, so the store's
+// expiry check and the days left are judged at the same moment.
 QVariant FrameRules::loadDraft(const QString &name) const
 {
-    const auto d = frame::loadDraft(tarnel::service<KvStore>(), name, nowMs());
+    const qint64 now = nowMs();
+    const auto d = frame::loadDraft(tarnel::service<KvStore>(), name, now);
     if (!d)
         return {};
-    return QVariantMap{{"data", d->data.toVariant()}, {"ts", double(d->ts)}};
+    return draftMap(*d, now);
 }
 
 void FrameRules::clearDraft(const QString &name) const
